The TLS FTP test server repeats the same facts in several places that must agree. The loopback address, the names of the configuration and log files, and the rule that pairs a certificate with its key file are each spelled out more than once. The vsftpd settings are packed into one long streamed expression, with setting names and line breaks split across string literals, so a setting is hard to find or change safely. State each of these facts once and make the settings readable one by one. The generated configuration, certificates and reported commands must stay as they are.

This support code starts a real vsftpd with a real certificate, so most of it is text handed to other programs: openssl command lines and a configuration file. Its weak point is that several pieces of that text have to agree with each other, and today they agree only because they were typed the same way each time.

The clearest case is the key file. `Issue` writes the key to `base + ".key"` and returns `base + ".crt"`, and `WriteConfig` recovers the key's name by cutting the last four characters off `m_certificate` and appending ".key". The CA follows the same convention, but its key is spelled as `m_dir / "ca.key"` both where the CA is made and where `Issue` signs with it. That is one rule written in four places, in two different forms.

The address is the next one. 127.0.0.1 stands in `listen_address`, in `pasv_address`, in the certificate's alternative names, in the host that `Configure` sets, and inside the marker that `Commands` searches for in the log. The marker is the risky copy. If the server ever listened and was contacted elsewhere and the marker was forgotten, `Commands` would return an empty list instead of failing, and a test that expects a command to be absent would pass for the wrong reason.

The file names "vsftpd.conf" and "log" are also each typed twice, once by the side that produces the file and once by the side that uses it. A typo in either copy of the log name has the same quiet effect as a wrong marker, because an `ifstream` on a missing file simply yields no lines.

Then there is the body of `WriteConfig`. It is a single expression in which a literal often ends with the name of a setting, the value follows as a separate operand, and the next literal begins with the line break that ends that value. To change `anon_umask` or find `require_ssl_reuse`, one has to read through the joins, and a lost "\n" would merge two settings into one line. The comment above it explains three unrelated settings from a distance.

I turn the settings into an array of name and value pairs and write them in one loop. The loop owns the "=" and the line break, so no entry can get them wrong. A raw string literal would also give one setting per line, but the values that depend on the instance, such as the port, the folders and the certificate, would still break it into pieces. A map would be worse, because it would reorder the file, whereas an array keeps the present order.

The generated text should be byte for byte what it is now. With `m_port` at 40123, the present stream produces `listen_port=40123` between `listen_address=127.0.0.1` and `background=NO`, and the loop produces the same three lines. The port now goes through `std::to_string` instead of stream insertion, which gives the same digits unless somebody installs a global locale that groups thousands. In that case the plain digits are what vsftpd needs anyway.

For the key I add a small function, `KeyFile`, which keeps the rule that `WriteConfig` already uses: drop four characters and append ".key". I prefer it to a new member holding the key's path, because that would mean changing the class declaration for something that follows entirely from the certificate's name. For a certificate `/tmp/c/server1.crt`, the present substring and the function both give `/tmp/c/server1.key`. For the CA the function relies on `m_ca` being `ca.crt` inside `m_dir`, which still has to be checked at its initialisation, although the pairing with `ca.key` already suggests it.

In `Issue` I build the certificate's path once and use it for the key, for the output option and for the return value. The `subjectAltName=` text is likewise built once: the self-signed command quotes it after `-addext`, and the other branch writes it to the .ext file. Each branch then chooses a command, and one call to `Run` executes it. The order of options to `openssl req` shifts slightly, with `-x509` after the key options, but these options do not depend on their position.

Take `Issue("server1", false, "localhost", "DNS:localhost,IP:127.0.0.1")`. Today the .ext file holds `subjectAltName=DNS:localhost,IP:127.0.0.1` and a line break, the request goes to server1.csr, and the signed certificate to server1.crt. The new lines write the same file content and name the same request, key and certificate. When openssl fails, `ok` is still false and the caller still receives an empty string.

I leave the elliptic curve options where they are, once for the CA and once in `Issue`. Unlike the file names, those two do not have to match: a CA with one kind of key can sign certificates with another. Tying them together would suggest a dependency that does not exist.

`Commands` computes `at + marker.size()` three times to cut out the text between the marker and the closing quote. I erase everything up to the end of the marker and then drop the last character. For a line ending in `FTP command: Client "127.0.0.1", "STOR a.txt"`, both versions give `STOR a.txt`. The edge case is a line that ends exactly at the marker, for instance one read while vsftpd is still writing it. The present comparison skips it, and the new check for an empty rest skips it too, which also keeps `pop_back` away from an empty string.

The address constant is not a switch for moving the server elsewhere. `StartServerProcess` waits for connections on 127.0.0.1 by its own contract, so its comment has to say that the two belong together. What the constant does guarantee is that the configuration, the certificate, the client and the log marker agree within this code.

No caller should notice anything. The FTPS tests compare the peer's fingerprint with that of `CertificateFile()` and call `ChangeCertificate()` in the middle of a session's life, so they already exercise the certificate, key and configuration together: a wrong key path would keep TLS from working at all. Beyond those, the points worth pinning down are that a self-signed and a CA-signed server both start, that the implicit option still yields `implicit_ssl=YES`, and that `Commands` returns a sent command without its quotes.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+// The address the server listens on and its clients come from. StartServerProcess waits for
+// connections on the same one, so the two belong together.
+constexpr const char* kAddress = "127.0.0.1";
+// The files in the server's working folder: the first is written for vsftpd, the second by it.
+constexpr const char* kConfigFile = "vsftpd.conf";
+constexpr const char* kLogFile = "log";
+
+// The key's file beside a certificate's, found by swapping the last four characters: server1.crt
+// gives server1.key.
+std::string KeyFile(const std::string& certificateFile) {
+    return certificateFile.substr(0, certificateFile.size() - 4) + ".key";
+}
 
 // Runs a shell command line; its standard output, or "" with `ok` false when it failed.
 std::string Run(const std::string& command, bool& ok) {
@@ -55,7 +67,7 @@
     // signs with it.
     Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj '/CN=Veltrane Test CA' -keyout " +
-            (m_dir / "ca.key") + " -out " + m_ca,
+            KeyFile(m_ca) + " -out " + m_ca,
         ok);
     if (!ok)
         m_error = "openssl could not make the test CA";
@@ -64,26 +76,26 @@
 std::string TestCertificates::Issue(const std::string& name, bool selfSigned,
                                     const std::string& commonName, const std::string& altNames) {
     const std::string base = m_dir / name;
-    const std::string subject = " -subj '/CN=" + commonName + "'";
-    const std::string key =
-        " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + base + ".key";
-    const std::string extension = " -addext 'subjectAltName=" + altNames + "'";
-    bool ok = false;
+    const std::string certificate = base + ".crt";
+    const std::string extension = "subjectAltName=" + altNames;
+    const std::string request = "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1"
+                                " -nodes -keyout " +
+                                KeyFile(certificate) + " -subj '/CN=" + commonName + "'";
+    std::string command;
     // A self-signed certificate takes one command. A CA-signed one takes a request and then a
     // signing step, and the alternative names reach that step through the .ext file because the
     // request is made without them.
     if (selfSigned) {
-        Run("openssl req -x509 -days 2" + key + subject + extension + " -out " + base + ".crt", ok);
+        command = request + " -x509 -days 2 -addext '" + extension + "' -out " + certificate;
     } else {
-        std::ofstream(base + ".ext") << "subjectAltName=" << altNames << "\n";
-        Run("openssl req" + key + subject + " -out " + base +
-                ".csr && openssl x509 -req -days 2"
-                " -in " +
-                base + ".csr -CA " + m_ca + " -CAkey " + (m_dir / "ca.key") +
-                " -CAcreateserial -extfile " + base + ".ext -out " + base + ".crt",
-            ok);
-    }
-    return ok ? base + ".crt" : std::string();
+        std::ofstream(base + ".ext") << extension << "\n";
+        command = request + " -out " + base + ".csr && openssl x509 -req -days 2 -in " + base +
+                  ".csr -CA " + m_ca + " -CAkey " + KeyFile(m_ca) +
+                  " -CAcreateserial -extfile " + base + ".ext -out " + certificate;
+    }
+    bool ok = false;
+    Run(command, ok);
+    return ok ? certificate : std::string();
 }
 
 std::string TestCertificates::Fingerprint(const std::string& certificateFile) {
@@ -136,38 +148,61 @@
     m_certificate = m_options.wrongName
                         ? m_certificates.Issue(name, false, "other.example", "DNS:other.example")
                         : m_certificates.Issue(name, m_options.selfSigned, "localhost",
-                                               "DNS:localhost,IP:127.0.0.1");
+                                               std::string("DNS:localhost,IP:") + kAddress);
     return !m_certificate.empty() && Start();
 }
 
 void TlsFtpTestServer::WriteConfig() const {
-    std::ofstream config(m_work / "vsftpd.conf");
-    // background=NO keeps vsftpd from detaching, so m_pid stays the process to stop. The key's
-    // name comes from the certificate's by swapping the last four characters: server1.crt gives
-    // server1.key. log_ftp_protocol is what puts the commands into the log.
-    config << "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" << m_port
-           << "\nbackground=NO\nanonymous_enable=YES\nlocal_enable=NO\nno_anon_password=YES\n"
-              "anon_root="
-           << m_root.Path()
-           << "\nwrite_enable=YES\nanon_upload_enable=YES\nanon_mkdir_write_enable=YES\n"
-              "anon_other_write_enable=YES\nanon_world_readable_only=NO\nanon_umask=022\n"
-              "ftp_username=ftp\nsecure_chroot_dir="
-           << m_work.Path()
-           << "\npasv_enable=YES\npasv_address=127.0.0.1\nport_enable=YES\n"
-              "connect_from_port_20=NO\nseccomp_sandbox=NO\nuse_localtime=NO\n"
-              "ssl_enable=YES\nssl_ciphers=HIGH\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\n"
-              "force_anon_data_ssl=YES\nrequire_ssl_reuse=YES\nrsa_cert_file="
-           << m_certificate
-           << "\nrsa_private_key_file=" << m_certificate.substr(0, m_certificate.size() - 4)
-           << ".key\nimplicit_ssl=" << (m_options.implicit ? "YES" : "NO")
-           << "\nlog_ftp_protocol=YES\nxferlog_enable=YES\nvsftpd_log_file=" << (m_work / "log")
-           << "\n";
+    struct Setting {
+        const char* name;
+        std::string value;
+    };
+    const Setting settings[] = {
+        {"listen", "YES"},
+        {"listen_address", kAddress},
+        {"listen_port", std::to_string(m_port)},
+        // Keeps vsftpd from detaching, so m_pid stays the process to stop.
+        {"background", "NO"},
+        {"anonymous_enable", "YES"},
+        {"local_enable", "NO"},
+        {"no_anon_password", "YES"},
+        {"anon_root", m_root.Path()},
+        {"write_enable", "YES"},
+        {"anon_upload_enable", "YES"},
+        {"anon_mkdir_write_enable", "YES"},
+        {"anon_other_write_enable", "YES"},
+        {"anon_world_readable_only", "NO"},
+        {"anon_umask", "022"},
+        {"ftp_username", "ftp"},
+        {"secure_chroot_dir", m_work.Path()},
+        {"pasv_enable", "YES"},
+        {"pasv_address", kAddress},
+        {"port_enable", "YES"},
+        {"connect_from_port_20", "NO"},
+        {"seccomp_sandbox", "NO"},
+        {"use_localtime", "NO"},
+        {"ssl_enable", "YES"},
+        {"ssl_ciphers", "HIGH"},
+        {"allow_anon_ssl", "YES"},
+        {"force_anon_logins_ssl", "YES"},
+        {"force_anon_data_ssl", "YES"},
+        {"require_ssl_reuse", "YES"},
+        {"rsa_cert_file", m_certificate},
+        {"rsa_private_key_file", KeyFile(m_certificate)},
+        {"implicit_ssl", m_options.implicit ? "YES" : "NO"},
+        // Puts the commands into the log.
+        {"log_ftp_protocol", "YES"},
+        {"xferlog_enable", "YES"},
+        {"vsftpd_log_file", m_work / kLogFile},
+    };
+    std::ofstream config(m_work / kConfigFile);
+    for (const Setting& setting : settings)
+        config << setting.name << "=" << setting.value << "\n";
 }
 
 bool TlsFtpTestServer::Start() {
     WriteConfig();
-    const std::string config = m_work / "vsftpd.conf";
-    m_pid = StartServerProcess({kVsftpd, config}, m_port, true);
+    m_pid = StartServerProcess({kVsftpd, m_work / kConfigFile}, m_port, true);
     return m_pid > 0;
 }
 
@@ -186,8 +221,7 @@
 
 void TlsFtpTestServer::Configure(CFtp& ftp) const {
     SiteConnection& connection = ftp.Connection();
-    connection.host =
-        (m_options.implicit ? "ftps://" : "ftpes://") + std::string("127.0.0.1");
+    connection.host = (m_options.implicit ? "ftps://" : "ftpes://") + std::string(kAddress);
     connection.port = static_cast<std::uint16_t>(m_port);
     connection.user = "anonymous";
     connection.password = "guest";
@@ -200,13 +234,18 @@
 
 std::vector<std::string> TlsFtpTestServer::Commands() const {
     std::vector<std::string> commands;
-    std::ifstream log(m_work / "log");
-    const std::string marker = "FTP command: Client \"127.0.0.1\", \"";
+    std::ifstream log(m_work / kLogFile);
+    const std::string marker = std::string("FTP command: Client \"") + kAddress + "\", \"";
     for (std::string line; std::getline(log, line);) {
         const std::size_t at = line.find(marker);
-        if (at != std::string::npos && line.size() > at + marker.size())
-            commands.push_back(
-                line.substr(at + marker.size(), line.size() - at - marker.size() - 1));
+        if (at == std::string::npos)
+            continue;
+        // What follows the marker is the command and the quote that closes it.
+        line.erase(0, at + marker.size());
+        if (!line.empty()) {
+            line.pop_back();
+            commands.push_back(line);
+        }
     }
     return commands;
 }
